The journey tests always answer Yes to a question that offers Save, Yes and No. So leaving a song with unsaved changes through "Open song..." is never exercised with the other two answers. Add a journey where No keeps the song open with its change, and Save then writes the change and brings the chooser back. Losing a user's work there would be a serious fault. Tests that choose no answer should still get Yes.

The answerer that SetUp installs stores each message text and then decides from r.buttons alone. YesNo and SaveYesNo both give MessageBoxAnswer::Yes, and every other kind of box gives Ok. A test therefore has no way to answer No or Save short of installing an answerer of its own. SongWindow::canClose gives these answers three different meanings: Save writes the song and stays if that fails, Yes lets the changes go, and No stays. Under the present lines only the Yes meaning can be reached through the fixture.

I want the answer to be a member of the fixture, saveQuestionAnswer, which starts as Yes. A test could call setMessageBoxAnswerer again instead, but it would then have to repeat the recording of messages and the replies to the other boxes. The member also suits a script whose steps need different answers, because the lambda captures this and reads the value each time a box comes up. I limit the choice to SaveYesNo, since a plain YesNo question cannot be answered with Save and needs no choice for this journey.

Two example requests show the effect. A SaveYesNo request gives Yes today. With the member set to No it gives No, and with the member untouched it still gives Yes. A YesNo request gives Yes and an Ok request gives Ok, both before and after. GoogleTest makes a new fixture object for each test, so an answer set in one test does not reach the next.

The new journey opens Beta, which the song fixture should create with one track, adds a second track and asks for another song with No as the answer. The check that the song stayed open belongs in a step of its own rather than directly after onCommand. A dialog that has been told to end may still count as running until its event loop returns, so an immediate check could pass wrongly. The next step waits for a running SongWindow and then looks for two tracks and isModified. If No closed the window by mistake, the script would wait at that step instead of going on. The same step then switches the answer to Save and asks again.

When the chooser is back, I copy the messages before closing it, so that the expectation covers exactly what was asked on the way there: the unsaved-changes question twice, once for each request. This also pins down that No does not suppress the question the next time. After the run, the project file is loaded into a fresh Song and must hold two tracks. That separates Save from Yes, because Yes would also return to the chooser but leave the file with one track.

@@ -91,10 +91,11 @@
     void SetUp() override {
         setMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             messages.push_back(r.text.toStdString());
-            return r.buttons == MessageBoxButtons::YesNo ||
-                           r.buttons == MessageBoxButtons::SaveYesNo
-                       ? MessageBoxAnswer::Yes
-                       : MessageBoxAnswer::Ok;
+            if (r.buttons == MessageBoxButtons::SaveYesNo) {
+                return saveQuestionAnswer;
+            }
+            return r.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes
+                                                         : MessageBoxAnswer::Ok;
         });
         setPopupMenuChooser([](const QMenu&) { return DocumentList::kDeleteCommand; });
     }
@@ -201,6 +202,8 @@
     TempDir config;
     fs::path documents = home / "Documents"; // missing: start-up must cope
     std::vector<std::string> messages;
+    // What a question with Save, Yes and No is answered; a step may change it.
+    MessageBoxAnswer saveQuestionAnswer = MessageBoxAnswer::Yes;
 };
 
 platform::ScriptedWaveStream* newest(platform::ScriptedWaveDriver& driver, WaveDirection d) {
@@ -390,6 +393,42 @@
               (std::vector<fs::path>{song("Gamma"), song("Beta")}));
 }
 
+// "Open song..." with an unsaved change: No keeps the song open with its change, Save writes
+// the change and goes on to the chooser.
+TEST_F(JourneyWithSongs, OpenSongStaysOnNoAndWritesTheChangeOnSave) {
+    bool keptOpen = false;
+    std::vector<std::string> questions;
+    Script s;
+    s.add([] { return running<ProjectChooser>() != nullptr; }, [&] { tapSong(song("Beta")); });
+    s.add([] { return running<SongWindow>() != nullptr; },
+          [&] {
+              auto* window = running<SongWindow>();
+              window->trackView().addTrack(); // an unsaved change
+              saveQuestionAnswer = MessageBoxAnswer::No;
+              window->onCommand(SongWindow::kOpenSong);
+          });
+    // A step of its own: a window that was ended would be gone by now.
+    s.add([] { return running<SongWindow>() != nullptr; },
+          [&] {
+              auto* window = running<SongWindow>();
+              keptOpen = window->song().isModified() && window->song().tracks().size() == 2;
+              saveQuestionAnswer = MessageBoxAnswer::Save;
+              window->onCommand(SongWindow::kOpenSong);
+          });
+    s.add([] { return running<ProjectChooser>() != nullptr; },
+          [&] {
+              questions = messages;
+              running<ProjectChooser>()->titleButton()->click();
+          });
+    EXPECT_EQ(runStartup(&driver, s), 0);
+    ASSERT_TRUE(s.finished()) << "stopped at step " << s.reached();
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(questions,
+              std::vector<std::string>(2, "The composition has unsaved changes. Are you sure you "
+                                          "would like to quit?"));
+    EXPECT_EQ(Song(song("Beta")).tracks().size(), 2u) << "Save wrote the added track";
+}
+
 // Given a song, start-up opens it after the settings check, without the chooser.
 TEST_F(JourneyWithSongs, ASongGivenOnTheCommandLineOpensDirectly) {
     bool chooserShown = false;
